The screenshot encoding benchmark times a single picture, so its number says little about how long the worker thread can be busy after F12. PNG cost depends on what is in the frame. Worse, when flight.png cannot be read, a one-colour frame is timed silently in its place, and a failed write still counts as a result.

Please measure a flight frame, a one-colour frame and a noisy frame as separate rows named after the picture, each with the size of its file. A missing flight picture or a failed write should show as an error on that row.

BM_ScreenshotEncode takes whatever gameFrame returns, calls encodePng on it in the timed loop and prints one time. That time belongs to one picture. PNG filters and compresses, so the cost of encoding and the size of the file probably both move a good deal with the contents of the frame. A maintainer who wants to know how long the worker is occupied after F12 needs some idea of the range, because ScreenshotWriter refuses a new request while the last picture is still being written.

There is a second problem in gameFrame itself. When decodePng fails, it fills a 1024 x 600 surface with 0xFF204060 and returns it as if nothing had happened. For work that only moves pixels, that stand-in is reasonable, since the amount of data is what counts there. For the encoder it is close to the easiest input possible, so the row would show a time for a very different picture under the same name. The loop also hands the result of encodePng to DoNotOptimize without looking at it. With an unwritable temporary folder, the row would therefore time failures and look like a good result.

I want three pictures: the flight frame as the realistic case, one flat colour as the easy end, and random colours as the hard end. The flat colour already exists as the fallback, so it becomes a function of its own, flatFrame, and the noise starts from that surface so that both share the 1024 x 600 size. Other screenshots from the documentation folder would be more natural pictures, but I would have to rely on files whose presence I cannot assume, and they would not mark the ends of the range. Generated frames need no files.

The noise must be the same on each run, or two runs would not compare the same work. A std::mt19937 with a fixed seed gives that, because the standard fixes its output sequence. I keep the low 24 bits for the colour and set the alpha byte to 0xFF, since the surface has hasAlpha false and its pixels are meant to be opaque. The cast to uint32_t is there because the generator's result type may be wider than 32 bits.

The flight picture is split from its fallback. flightFrame returns whatever decodePng leaves, and decodePng leaves the surface untouched when it refuses a file, so a failure yields an empty pixel vector. gameFrame keeps its present contract by falling back to flatFrame in that case, so code that calls it still gets a usable frame. The encoding benchmark uses flightFrame directly and calls SkipWithError when there are no pixels. Labelling the fallback would also be honest, but it would only repeat the flat row.

Take a missing flight.png as an example. Under the present lines, BM_ScreenshotEncode prints an ordinary time for 614400 pixels of 0xFF204060. Under the new ones, BM_ScreenshotEncode/flight reports an error, while the flat and noise rows still give their times. For the noise row, the random colour alone is 1024 * 600 * 3 bytes, or 1800 KiB, out of 2400 KiB of RGBA pixels, so I expect the KiB counter to come out at roughly 1800 or above. The flat row should be far smaller if the encoder compresses as a PNG encoder normally does.

The size is read once, after the loop, so it stays outside the measured time, and each iteration writes the same picture to the same path anyway. If encodePng returns false, the benchmark reports the error, removes any partial file and returns before file_size is reached, which would otherwise throw on a missing file. Returning from the loop is allowed once SkipWithError has been called.

I pass the frame function through BENCHMARK_CAPTURE instead of a numeric argument, because rows ending in flight, flat and noise explain themselves where 0, 1 and 2 would not. The plain row name disappears as a result. A benchmark filter on BM_ScreenshotEncode still matches all three rows, but any script that compares exact names has to be checked. A run should confirm that three rows appear with a KiB value each, and that hiding flight.png affects the flight row alone among them.

@@ -1,12 +1,15 @@
 // The window's own costs: what F12 takes from the main loop (copying the frame shown into the
-// storage set aside for it) beside what the worker thread then spends encoding and writing it,
+// storage set aside for it) beside what the worker thread then spends encoding and writing it
+// (a frame of the game, then a flat and a noisy one for the two ends of what a frame can cost),
 // and a present into a letterboxed window beside one of the frame's own size (SDL's dummy driver
 // and software renderer, so it runs without a display; a desktop's GPU renderer scales for less).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "platform/backend/screenshot.h"
 #include "platform/backend_sdl.h"
@@ -16,13 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// The game in flight; no pixels when the picture cannot be read.
+platform::Surface flightFrame() {
+  platform::Surface frame;
+  platform::decodePng(VANTOREL_SOURCE_DIR "/docs/screenshots/flight.png", frame);
+  return frame;
+}
+
+// One colour all over: the easy end for the encoder.
+platform::Surface flatFrame() {
+  platform::Surface frame;
+  frame.width = 1024;
+  frame.height = 600;
+  frame.pixels.assign(1024 * 600, 0xFF204060u);
+  return frame;
+}
+
+// A random colour in every pixel, the same ones on every run: the hard end for the encoder.
+platform::Surface noiseFrame() {
+  platform::Surface frame = flatFrame();
+  std::mt19937 generator(1);
+  for (uint32_t& pixel : frame.pixels) {
+    pixel = 0xFF000000u | (static_cast<uint32_t>(generator()) & 0xFFFFFFu);
+  }
+  return frame;
+}
+
+// For costs that hang on a frame's size and not on what it shows: any picture will do.
 platform::Surface gameFrame() {
-  platform::Surface frame;
-  if (!platform::decodePng(VANTOREL_SOURCE_DIR "/docs/screenshots/flight.png", frame)) {
-    frame.width = 1024;
-    frame.height = 600;
-    frame.pixels.assign(1024 * 600, 0xFF204060u);
-  }
+  platform::Surface frame = flightFrame();
+  if (frame.pixels.empty()) frame = flatFrame();
   return frame;
 }
 
@@ -44,13 +70,26 @@
 }
 BENCHMARK(BM_ScreenshotCapture)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
-void BM_ScreenshotEncode(benchmark::State& state) {
+void BM_ScreenshotEncode(benchmark::State& state, platform::Surface (*makeFrame)()) {
   const std::string path = (fs::temp_directory_path() / "vantorel_bench_shot.png").string();
-  const platform::Surface frame = gameFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::encodePng(path, frame));
+  const platform::Surface frame = makeFrame();
+  if (frame.pixels.empty()) {
+    state.SkipWithError("no picture to encode");
+    return;
+  }
+  for (auto _ : state) {
+    if (!platform::encodePng(path, frame)) {
+      state.SkipWithError("the PNG cannot be written");
+      fs::remove(path);
+      return;
+    }
+  }
+  state.counters["KiB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
   fs::remove(path);
 }
-BENCHMARK(BM_ScreenshotEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotEncode, flight, flightFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotEncode, flat, flatFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotEncode, noise, noiseFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Present(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
